The tests of host features send blocks in which each channel holds one constant level, and their audio checks read single frames. A host that shifts, reorders or repeats frames inside a block, or garbles the frames between the ones read, can pass unnoticed. The tests should be able to send audio that changes from frame to frame and to compare an answered channel over its whole length. This should cover audio beside MIDI, consecutive blocks, the side-chain, a changed layout, and a plug-in that changed its own channels. Existing checks must stay as they are.

The weakness starts in how `play` builds a block. It fills each channel with `std::vector<float> channel(length, level)`, so all the samples of a channel are equal. Such a channel says which level was sent and on which channel, but it carries no information about where a frame belongs. Any mistake that only moves samples around within one channel leaves the bytes identical.

The checks have a matching blind spot. `Heard::at` returns one sample, and its `frame` argument defaults to 0. In the MIDI test the audio check is `heard.at(0)` against 0.5, which is the first frame of the first channel. In the side-chain test channels 0 and 1 are read at frame 0 and channel 3 at `length - 1`. The frames between those ends are not compared in these places.

A concrete input shows it. For `play({0.5f, 0.5f}, ...)` the present lines send 256 samples of 0.5 per channel. Suppose the program returned them one frame early, with the first sample moved to the end. The answer would still be 256 samples of 0.5, and `heard.at(0)` would still be 0.5. Even a comparison of the whole channel would not help, because the input itself cannot show the fault.

So both halves have to change: the block needs samples that differ by frame, and the comparison needs to read the whole channel. I give `play` a third argument, a `Shape`, which scales the levels over the block. `flat` is the default and multiplies by 1, so a call that passes only levels, or levels and records, sends the same bytes as it does now.

The two other shapes are straight lines. `falling` starts at factor 1 and ends at 1/256, and `rising` starts at 1/256 and ends at 1. Because 256 is a power of two, each factor is exact in a float. Neither line reaches zero, so no frame of a non-zero level looks like silence. No value repeats within a line, so every sample identifies its frame.

With the same level of 0.5 and `Shape::falling`, frame 0 holds 0.5, frame 1 holds 0.498046875 and the last frame holds 0.001953125. If the answer comes back one frame early, frame 0 holds 0.498046875 where 0.5 is due. That is a difference of about 0.002, and the comparison reports it at once.

I considered letting the caller pass complete sample vectors instead of a shape. That is more general, but every test would then build its own input and its own expected output. A common factor has a useful property here: if a plug-in only scales and adds samples of the same frame, its output is scaled by that factor too. The levels that the tests already expect can therefore be reused, and only the shape is new.

The side-chain test profits most from this. The levels 0.1, 0.2, 0.3 and 0.4 give 0.4 on output 0, 0.6 on output 1 and 0.4 on output 3 today. Halfway through a falling block, at frame 128, the factor is 0.5, so those outputs are due to hold 0.2, 0.3 and 0.2. I assume that this test plug-in works sample by sample without memory, which is probably so given its flat results. I leave output 2 out, since the present lines expect nothing of it.

The comparison becomes a free function, `follows`, that returns a gtest `AssertionResult`. A plain loop of `EXPECT_FLOAT_EQ` could print 256 failures for one shifted channel. `follows` stops at the first wrong frame and names the channel, the frame, the sample found and the sample due. It also reports a missing channel as an ordinary failure, whereas `at()` would throw there.

The tolerance needs some thought. A sum such as 0.1 and 0.3, each scaled before the addition, may round differently from 0.4 scaled once. I therefore allow an absolute difference of 1e-6 instead of demanding equality in units of the last place. The smallest step between neighbouring frames in the sloped channels that these tests compare is 0.25/256, or roughly 0.001, so the tolerance cannot hide a shift. The condition is written so that a NaN fails as well.

Consecutive blocks deserve a test of their own. An answer taken from the previous block is a plausible fault, and it stays hidden when neighbouring blocks are alike. The new test uses the arpeggiator plug-in without notes, because the present check already expects its channel 0 to return the level that was sent. Each block in the sequence differs from its predecessor in level or in shape. One of them is silent after sounding blocks, so leftovers would show there.

That test also has to show that the comparison can fail. After the last block, which is falling, I rotate the answered channel by one frame and expect `follows` to refuse it. Without this, a mistake in the helper, such as a tolerance that is far too wide, would make the new checks pass for nothing. `std::rotate` comes from `<algorithm>`, which the included fixture headers already bring in, while `std::abs` for floats calls for `<cmath>`.

The MIDI, side-chain and layout tests gain a shaped block beside their existing checks. After the layout grows to four outputs, a falling block must come back at 0.25 on output 0, and output 3 must be silent on every frame and not just on the first. After the plug-in changes its own channels and reports a latency of 32, a rising block must still return undelayed on output 1. The flat check there already expects 0.5 at frame 0 right after a block of ones, which fits a plug-in that reports a delay but does not apply one.

I keep every existing expectation as it stands and put the new ones after it. The comment above `play` says that a channel holds its level throughout, which is then true only of the flat shape, so it has to describe the shape as well. The expectations for the program itself do not change: it is still asked to return the frames it was sent, now in a form where a misplaced frame is noticed.

@@ -1,6 +1,8 @@
 // What a host offers past stereo blocks, through the real program and its
 // plug-in process: chosen channels each way, the transport, MIDI and SysEx
 // from the plug-in, channels changed by the plug-in, and offline rendering.
+#include <cmath>
+
 #include "Protocol2Fixture.h"
 
 using namespace testing_support;
@@ -27,6 +29,44 @@
     // Uses at(), so a missing channel or frame throws instead of reading past the reply.
     float at(uint32_t channel, uint32_t frame = 0) const { return audio.at(channel).at(frame); }
 };
+
+// How the levels of a block run over its frames. In a falling or rising block no two frames of a
+// channel are alike, so a frame in the wrong place shows.
+enum class Shape { flat, falling, rising };
+
+// What a level is multiplied by at a frame: 1 down to 1/256 when falling, 1/256 up to 1 when
+// rising. The 256 frames are a power of two, so the factors are exact.
+float factorAt(Shape shape, uint32_t frame) {
+    switch (shape) {
+        case Shape::falling:
+            return float(length - frame) / length;
+        case Shape::rising:
+            return float(frame + 1) / length;
+        case Shape::flat:
+            break;
+    }
+    return 1.0f;
+}
+
+// Whether a channel holds the level in the given shape on every frame; a failure names the first
+// frame that does not.
+::testing::AssertionResult follows(const Heard& heard, uint32_t channel, float level,
+                                   Shape shape) {
+    // Room for the rounding of sums, far below the step from one frame to the next.
+    constexpr float tolerance = 1e-6f;
+    if (channel >= heard.audio.size())
+        return ::testing::AssertionFailure()
+               << "no channel " << channel << " among " << heard.audio.size();
+    for (uint32_t frame = 0; frame < length; ++frame) {
+        const float due = level * factorAt(shape, frame);
+        const float sample = heard.at(channel, frame);
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(sample - due) <= tolerance))
+            return ::testing::AssertionFailure() << "channel " << channel << " holds " << sample
+                                                 << " at frame " << frame << ", due is " << due;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 68 bytes in total: a 4-byte header {3,0,64,0}, four uint32 words at offset 4, and six doubles at
 // offset 20, giving 4+16+48. Only tempo, position and the sample count are varied; the other
@@ -57,16 +97,20 @@
         return ask(fields);
     }
 
-    // Sends a block whose channel c holds levels[c] throughout, with the
-    // records; keeps the events met on the way.
-    Heard play(const std::vector<float>& levels, const std::string& records = {}) {
+    // Sends a block whose channel c holds levels[c] in the given shape
+    // (throughout when flat), with the records; keeps the events met on the
+    // way.
+    Heard play(const std::vector<float>& levels, const std::string& records = {},
+               Shape shape = Shape::flat) {
         // The header holds the frame count, channel count, record byte count and a zero. With
         // levels {0,0} and no records, the block is 16 + 2·1024 = 2064 bytes.
         const uint32_t header[4] = {length, uint32_t(levels.size()), uint32_t(records.size()), 0};
         std::string block(reinterpret_cast<const char*>(header), sizeof header);
         block += records;
         for (const float level : levels) {
-            const std::vector<float> channel(length, level);
+            std::vector<float> channel(length);
+            for (uint32_t frame = 0; frame < length; ++frame)
+                channel[frame] = level * factorAt(shape, frame);
             block.append(reinterpret_cast<const char*>(channel.data()), 4 * length);
         }
         Heard heard;
@@ -176,6 +220,34 @@
     EXPECT_EQ(told, (std::vector<std::string>{"note 60 at 10", "note 64 at 26", "note 67 at 42",
                                               "sysex 5 bytes at 10 as sent"}));
     EXPECT_FLOAT_EQ(heard.at(0), 0.5f);
+    // The audio beside a note keeps its frames, before the note and after it.
+    const Heard sloped = play({0.5f, 0.5f}, midiRecord(10, 60), Shape::falling);
+    EXPECT_TRUE(follows(sloped, 0, 0.5f, Shape::falling));
+}
+
+TEST_F(HostFeaturesTest, EachBlockIsAnsweredWithItsOwnFramesInOrder) {
+    ASSERT_TRUE(loadWith("test_arpeggiator").value("ok", false));
+    // Each block differs from the one before in level or shape, so an answer left over from that
+    // one shows. The silent block follows sounding ones for the same reason.
+    const struct {
+        float level;
+        Shape shape;
+    } blocks[] = {
+        {0.5f, Shape::falling}, {0.5f, Shape::rising}, {0.25f, Shape::rising},
+        {0.25f, Shape::flat},   {0.0f, Shape::flat},   {0.75f, Shape::falling},
+    };
+    Heard heard;
+    int number = 0;
+    for (const auto& sent : blocks) {
+        heard = play({sent.level, sent.level}, {}, sent.shape);
+        ASSERT_TRUE(follows(heard, 0, sent.level, sent.shape)) << "block " << number;
+        ++number;
+    }
+    // The check itself must see a single frame's shift: the last answer, moved one frame early,
+    // is refused.
+    std::vector<float>& moved = heard.audio.at(0);
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    EXPECT_FALSE(follows(heard, 0, 0.75f, Shape::falling)) << "a shifted channel passed";
 }
 
 TEST_F(HostFeaturesTest, ChosenChannelsCarryASideChainAndEveryOutputWithNames) {
@@ -189,6 +261,15 @@
     EXPECT_FLOAT_EQ(heard.at(0), 0.4f);
     EXPECT_FLOAT_EQ(heard.at(1), 0.6f);
     EXPECT_FLOAT_EQ(heard.at(3, length - 1), 0.4f);
+    // All inputs sloped alike give the same outputs sloped alike, so the side-chain and the main
+    // input meet on the same frames.
+    for (const Shape shape : {Shape::falling, Shape::rising}) {
+        heard = play({0.1f, 0.2f, 0.3f, 0.4f}, {}, shape);
+        ASSERT_EQ(heard.channels, 4u);
+        EXPECT_TRUE(follows(heard, 0, 0.4f, shape));
+        EXPECT_TRUE(follows(heard, 1, 0.6f, shape));
+        EXPECT_TRUE(follows(heard, 3, 0.4f, shape));
+    }
     // A block whose channel count differs from the chosen layout gets a reply with no channels.
     EXPECT_EQ(play({0.1f, 0.2f}).channels, 0u) << "two channels where four are chosen";
 
@@ -211,6 +292,11 @@
     ASSERT_EQ(heard.channels, 4u);
     EXPECT_FLOAT_EQ(heard.at(0), 0.25f) << "the gain went with the move";
     EXPECT_FLOAT_EQ(heard.at(3), 0.0f);
+    // The same over the whole block: the gain on each frame, and silence on the added output.
+    heard = play({1, 1}, {}, Shape::falling);
+    ASSERT_EQ(heard.channels, 4u);
+    EXPECT_TRUE(follows(heard, 0, 0.25f, Shape::falling));
+    EXPECT_TRUE(follows(heard, 3, 0.0f, Shape::flat));
     EXPECT_FALSE(std::any_of(eventLog.begin(), eventLog.end(),
                              [](const json& e) { return e.value("event", "") == "relaunched"; }));
 
@@ -228,4 +314,8 @@
     heard = play({0.5f, 0.5f});
     EXPECT_EQ(heard.channels, 4u) << "the layout the client chose stays";
     EXPECT_FLOAT_EQ(heard.at(1), 0.5f);
-}
+    // The plug-in only reports its latency of 32; its frames come back where they were sent.
+    heard = play({0.5f, 0.5f}, {}, Shape::rising);
+    EXPECT_EQ(heard.channels, 4u);
+    EXPECT_TRUE(follows(heard, 1, 0.5f, Shape::rising));
+}
